The host tests barely check a player's death. The night cases count the death notices and look for a dead seat of the expected role. They never check that the notice names that player, that the voice is taken, or that everyone else survived. No case covers a quiet night, an unprotected target, Katani's shot going through, or two killers in one night. Whole-game runs do not compare departures with the roles dealt or with what the host announced. Please tighten these checks, and also cover that a dead player's nomination does not count, so that a wrongly reported death fails a test.

The night table is where the rules about killing are pinned down, so I start there. Each case plays one night at a table of nine. The test then compares the number of events beginning with "O3" to the size of `c.dead`, and for each role in `c.dead` it looks for a seat with that role that is no longer alive.

Those two checks are independent of each other. Take the bodyguard case, where both mobsters name the civilian and the bodyguard guards the civilian. The present lines accept any single "O3" event as long as the bodyguard's seat is dead. If the host announced the civilian's death while marking the bodyguard dead, the count would still be 1 and the seat would still be found. A second seat that died without a notice would also pass, because nothing looks at the seats outside `c.dead`.

What I want is one statement of what a night killing means: the "O3" event names the player, the player is devoiced, and the seat is no longer alive. That belongs in a helper, `ExpectKilledAtNight`, because the night table and the order test both need it. Beside it, `Gone` returns the nicknames of all dead seats. Comparing that set with the expected one catches the extra victim as well as the missing one. The count of "O3" events stays as it is, so a notice repeated for the same victim still fails.

Searching an event for a nickname needs some care. The fixture names its players P1, P2 and so on, and the order test seats fourteen of them. A plain substring search for "P1" would succeed on an event about "P12". `Names` therefore accepts a match only when the next character is not a digit or the text ends there. For "P1" against an event containing "P12" it returns false, and against one containing "P1" followed by a space it returns true. I do not compare the whole "O3" text, because it probably also carries words about how the player died, and this test has no reason to fix those.

The shape of `NightCase` also gets in the way of new cases. `secondMoveBy` holds `Role::Civilian` to mean that nobody uses the second verb, which has to be decoded with the help of a comment. The comment on `events` promises a "%s" that no case uses, since the strings are simply matched as beginnings of events. Whether Katani's answer is checked depends on `c.moves.front().first`, so the order of the moves decides what is tested. Calling `front()` on an empty list is undefined behaviour, so a night in which nobody moves cannot even be added.

I replace the pair with a small `Act` that carries its own `second` flag, and I give the case an optional `checked` role. The Katani case then states that the mobster's role is what she learns, and the other cases leave the field empty. The alternative is to keep the pairs and add more special conditions to the loop, but each new case would then need another exception in the body.

Nicknames have to be taken before the night is played. `Who` returns living seats only, so asking it for a victim afterwards gives an empty string, or another seat of the same role. I copy the seats before the moves and look nicknames up in that copy. Sending each move from every seat with the acting role replaces the special branch for the two mobsters, since Katani, the doctor and the others have one seat each at nine players. I also assert that both nicknames are non-empty, so that a case cannot pass just because its role was not dealt.

The new cases follow from those already there. The doctor's rescue and the bodyguard's sacrifice only mean something if the same attack kills the civilian when nobody protects him, so I add that night. I add another in which the doctor and the bodyguard both look after somebody else. The girl stops Katani's shot at the doctor, and the matching case lets the shot through. A night on which the mafia and the maniac each kill someone checks that two deaths are both reported, and a quiet night checks that none is.

I stay away from outcomes that these lines do not settle. What happens when the mobsters disagree, or when the doctor heals a target of the maniac, depends on engine rules that I would have to check first. The same goes for the event a quiet night produces, so that case only says that nobody dies.

For Katani's check, the present code sets a flag if any matching answer reaches her. It would not notice the same answer being sent to someone else as well. The new lines count the matching events, require exactly one, and require its target to be Katani. For a mobster called "P4" the expected event is "BI" followed by "P4", a space and the title for `Role::Mobster`, which is the same text as before.

The day test already carries the comment that nobody moved and nobody died, but no check follows it. `Gone` makes that an expectation. It also confirms that a failed vote costs nobody their seat, and that the carried one removes the accused and no one else. For the player who leaves in the middle of the game, the existing check covers the announcement. I add that this is the only seat that is no longer alive.

Being dead should also change what a player can do. In the new day test the mafia kills the civilian at a table of nine, and the victim then tries to nominate before the eight who are left. The phase must still be `Stage::Nomination` before each of the eight living nominations, and `Stage::Vote` after the last one. If the dead player's line counted as one of eight, the vote would open after the seventh living nomination, and the check before the eighth would fail.

In whole games, the present loop only checks that no nickname departs twice. A `GameResult` holds both the roles and the departures, so I check that each departure has the role that was dealt to that nickname, and that its night and day do not exceed the totals of the game. For an execution I look for an "O2" event naming the player, and for a night killing an "O3" event. I also check that no survivor was announced as executed. Here I ask for at least one notice rather than exactly one, because a death notice may carry free words that mention another player.

Departures of the kinds `Left` and `Removed` get the role and number checks but no announcement check. The code for an idle player's removal is not something I want to guess. The existing conditions for each `Winner` stay untouched, and so do the comparisons of nights and nominations. The result is that a mistake in any one record of a death shows up against the others, while the engine and the fixture need no change.

@@ -3,13 +3,49 @@
 // day's votes, bad input, and whole games whose outcome must follow from who is left.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_table.h"
 #include "table_fixture.h"
 
 namespace host {
 namespace {
+
+// Whether an event names this very player: an event about "P12" does not name "P1".
+bool Names(std::string_view event, std::string_view nick) {
+  for (size_t at = event.find(nick); at != std::string_view::npos; at = event.find(nick, at + 1)) {
+    const size_t end = at + nick.size();
+    if (end == event.size() || event[end] < '0' || event[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether the host sent an event that begins with the code and names the player.
+bool Told(const std::vector<Out>& outs, std::string_view code, std::string_view nick) {
+  for (const auto& o : outs)
+    if (o.Event.rfind(code, 0) == 0 && Names(o.Event, nick)) return true;
+  return false;
+}
+
+// The nicks of the seats that are no longer alive.
+std::set<std::string> Gone(const GameEngine& e) {
+  std::set<std::string> nicks;
+  for (const auto& s : e.Seats())
+    if (!s.Alive) nicks.insert(s.Nick);
+  return nicks;
+}
+
+// A night killing shows everywhere: in the sentence, in the voice and at the table.
+void ExpectKilledAtNight(const Table& t, const std::string& nick, size_t mark) {
+  EXPECT_TRUE(Told(t.Since(mark), "O3", nick)) << nick;
+  EXPECT_TRUE(t.Moded("-v " + nick, mark)) << nick;
+  EXPECT_EQ(Gone(t.e).count(nick), 1u) << nick;
+}
 
 TEST(Registration, TooFewPlayersStopsTheGameAndRegistrationReopens) {
   Table t;
@@ -62,71 +98,107 @@
 }
 
 // Nine players: two mobsters, Katani, doctor, civilian, maniac, girl, journalist, bodyguard.
+struct Act {
+  Role actor;           // every seat of this role makes the move
+  Role target;          // the first seat of this role
+  bool second = false;  // "!!Name" instead of "!Name"
+};
 struct NightCase {
   const char* name;
-  std::vector<std::pair<Role, Role>> moves;  // actor -> target (first seat of each role)
-  Role secondMoveBy;                         // Katani with "!!" when it is Katani
-  std::vector<Role> dead;
-  std::vector<std::string> events;  // events that must appear, "%s" standing for a target
+  std::vector<Act> moves;
+  std::vector<Role> dead;           // nobody else may die
+  std::vector<std::string> events;  // beginnings of events that must appear
+  std::optional<Role> checked;      // whose role Katani learns
 };
 
 TEST(Night, MovesAndWhatTheyDo) {
   const std::vector<NightCase> cases = {
+      {"nobody moves, nobody dies", {}, {}, {}, {}},
+      {"the mafia's target dies unprotected",
+       {{Role::Mobster, Role::Civilian}},
+       {Role::Civilian},
+       {},
+       {}},
       {"the doctor saves the mafia's target",
        {{Role::Mobster, Role::Civilian}, {Role::Doctor, Role::Civilian}},
-       Role::Civilian,
-       {},
-       {"+N%03 %17 "}},
+       {},
+       {"+N%03 %17 "},
+       {}},
       {"the bodyguard falls in the target's place",
        {{Role::Mobster, Role::Civilian}, {Role::Bodyguard, Role::Civilian}},
-       Role::Civilian,
        {Role::Bodyguard},
+       {},
+       {}},
+      {"the doctor and the bodyguard look after others",
+       {{Role::Mobster, Role::Civilian},
+        {Role::Doctor, Role::Katani},
+        {Role::Bodyguard, Role::Journalist}},
+       {Role::Civilian},
+       {},
+       {}},
+      {"the mafia and the maniac kill one each",
+       {{Role::Mobster, Role::Civilian}, {Role::Maniac, Role::Journalist}},
+       {Role::Civilian, Role::Journalist},
+       {},
+       {}},
+      {"Katani's shot kills",
+       {{Role::Katani, Role::Doctor, true}},
+       {Role::Doctor},
+       {},
        {}},
       {"the girl stops Katani's shot, the maniac kills",
-       {{Role::Girl, Role::Katani}, {Role::Katani, Role::Doctor}, {Role::Maniac, Role::Journalist}},
-       Role::Katani,
+       {{Role::Girl, Role::Katani},
+        {Role::Katani, Role::Doctor, true},
+        {Role::Maniac, Role::Journalist}},
        {Role::Journalist},
-       {"+N%04 %16"}},
+       {"+N%04 %16"},
+       {}},
       {"Katani checks a mobster",
        {{Role::Katani, Role::Mobster}},
-       Role::Civilian,
-       {},
-       {"+N%04 %16"}},
+       {},
+       {"+N%04 %16"},
+       Role::Mobster},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Table t(11);
     t.Seat(9);
     const size_t mark = t.all.size();
-    for (auto [actor, target] : c.moves) {
-      const bool second = actor == c.secondMoveBy;
-      const std::string who = t.Who(actor);
-      if (actor == Role::Mobster)
-        for (int k = 0; k < 2; ++k) t.Priv(t.Who(actor, k), "!" + t.Who(target));
-      else
-        t.Priv(who, (second ? "!!" : "!") + t.Who(target));
+    // The table as the night began: afterwards Who no longer finds the dead.
+    const std::vector<Seat> before = t.e.Seats();
+    auto nickOf = [&](Role r) {
+      for (const auto& s : before)
+        if (s.Plays == r) return s.Nick;
+      return std::string();
+    };
+    for (const auto& m : c.moves) {
+      ASSERT_FALSE(nickOf(m.actor).empty() || nickOf(m.target).empty());
+      for (const auto& s : before)
+        if (s.Plays == m.actor) t.Priv(s.Nick, (m.second ? "!!" : "!") + nickOf(m.target));
     }
     ASSERT_TRUE(t.RunTo(Stage::Nomination));
     std::vector<std::string> deaths;
     for (const auto& ev : t.Events(mark))
       if (ev.rfind("O3", 0) == 0) deaths.push_back(ev);
     EXPECT_EQ(deaths.size(), c.dead.size());
-    for (Role r : c.dead) {
-      bool found = false;
-      for (const auto& s : t.e.Seats()) found |= s.Plays == r && !s.Alive;
-      EXPECT_TRUE(found) << Num(r);
-    }
+    std::set<std::string> dead;
+    for (Role r : c.dead) dead.insert(nickOf(r));
+    EXPECT_EQ(Gone(t.e), dead);
+    for (const auto& nick : dead) ExpectKilledAtNight(t, nick, mark);
     for (const auto& ev : c.events) {
       bool found = false;
       for (const auto& e : t.Events(mark)) found |= e.rfind(ev, 0) == 0;
       EXPECT_TRUE(found) << ev;
     }
-    if (c.moves.front().first == Role::Katani) {
-      const auto want = "BI" + t.Who(Role::Mobster) + " " + std::string(Info(Role::Mobster).Title);
-      bool told = false;
-      for (const auto& o : t.Since(mark))
-        told |= o.Target == t.Who(Role::Katani) && o.Event == want;
-      EXPECT_TRUE(told);
+    if (c.checked) {
+      const auto want = "BI" + nickOf(*c.checked) + " " + std::string(Info(*c.checked).Title);
+      int told = 0;
+      for (const auto& o : t.Since(mark)) {
+        if (o.Event != want) continue;
+        ++told;
+        EXPECT_EQ(o.Target, nickOf(Role::Katani));  // nobody else hears the answer
+      }
+      EXPECT_EQ(told, 1);
     }
   }
 }
@@ -135,6 +207,7 @@
   Table t(5);
   t.Seat(6);                                // mobsters 2, Katani, doctor, civilian, maniac
   ASSERT_TRUE(t.RunTo(Stage::Nomination));  // nobody moved: nobody died
+  EXPECT_TRUE(Gone(t.e).empty());
   auto seats = t.e.Seats();
   ASSERT_EQ(seats.size(), 6u);
   auto nick = [&](int i) { return seats[static_cast<size_t>(i)].Nick; };
@@ -148,6 +221,7 @@
   EXPECT_EQ(t.e.Phase(), Stage::Vote);
   for (int i = 1; i < 6; ++i) t.Chan(nick(i), "!нет");
   EXPECT_TRUE(t.SaidEvent("AD-0 5 %16 " + nick(5), mark));
+  EXPECT_TRUE(Gone(t.e).empty());
   EXPECT_EQ(t.e.Phase(), Stage::Nomination);
   // Now carried: defence, ended early by the accused, then the final vote.
   for (int i = 0; i < 6; ++i) t.Chan(nick(i), "!" + nick(0));
@@ -161,7 +235,28 @@
   EXPECT_TRUE(t.SaidEvent("AD4" + nick(0), mark));
   EXPECT_TRUE(t.SaidEvent("O2" + std::string(Info(seats[0].Plays).Title) + " " + nick(0), mark));
   EXPECT_TRUE(t.Moded("-v " + nick(0), mark));
+  EXPECT_EQ(Gone(t.e), std::set<std::string>{nick(0)});
   EXPECT_EQ(t.e.Day(), 2);
+}
+
+TEST(Day, TheDeadNoLongerNominate) {
+  Table t(11);
+  t.Seat(9);
+  const std::string victim = t.Who(Role::Civilian);
+  for (int k = 0; k < 2; ++k) t.Priv(t.Who(Role::Mobster, k), "!" + victim);
+  ASSERT_TRUE(t.RunTo(Stage::Nomination));
+  std::vector<std::string> living;
+  for (const auto& s : t.e.Seats())
+    if (s.Alive) living.push_back(s.Nick);
+  ASSERT_EQ(living.size(), 8u);
+  ASSERT_EQ(Gone(t.e), std::set<std::string>{victim});
+  // The round waits for all eight of the living: the victim's word is not one of them.
+  t.Chan(victim, "!" + living[0]);
+  for (const auto& nick : living) {
+    EXPECT_EQ(t.e.Phase(), Stage::Nomination) << nick;
+    t.Chan(nick, "!" + living[0]);
+  }
+  EXPECT_EQ(t.e.Phase(), Stage::Vote);
 }
 
 TEST(Day, TallyCountsNominationsForPlayersForNightAndAll) {
@@ -209,6 +304,7 @@
   t.e.OnLeave(maniac, t.now);
   t.Pull();
   EXPECT_TRUE(t.SaidEvent("O1" + std::string(Info(Role::Maniac).AssignWord) + " " + maniac, mark));
+  EXPECT_EQ(Gone(t.e), std::set<std::string>{maniac});
   EXPECT_NE(t.e.Phase(), Stage::GameOver);
   ASSERT_TRUE(t.RunTo(Stage::Nomination));
 }
@@ -230,14 +326,13 @@
   EXPECT_EQ(t.all.back().Text, refuse::Text(refuse::Why::OrderTaken));
   // Nobody nominates: night; only the killer's order is carried out.
   ASSERT_TRUE(t.RunTo(Stage::Night));
-  ASSERT_TRUE(t.RunTo(Stage::Nomination));
-  bool dead = false;
-  for (const auto& s : t.e.Seats()) dead |= s.Nick == victim && !s.Alive;
-  EXPECT_TRUE(dead);
+  const size_t night = t.all.size();
+  ASSERT_TRUE(t.RunTo(Stage::Nomination));
+  ExpectKilledAtNight(t, victim, night);
 }
 
 // Whole games among simulated players: the winner follows from who is left, and the
-// counts the host reports match what it said.
+// departures and counts the host reports match the deal and what it said.
 TEST(WholeGames, OutcomeFollowsFromTheSurvivors) {
   for (int players = 4; players <= 13; players += 3) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -248,10 +343,25 @@
       const GameResult& r = t.results[0];
       ASSERT_EQ(static_cast<int>(r.Roles.size()), players);
       std::set<std::string> gone;
-      for (const auto& d : r.Departures) EXPECT_TRUE(gone.insert(d.Nick).second) << d.Nick;
+      const std::map<std::string, Role> dealt(r.Roles.begin(), r.Roles.end());
+      for (const auto& d : r.Departures) {
+        SCOPED_TRACE(d.Nick);
+        EXPECT_TRUE(gone.insert(d.Nick).second);
+        const auto seat = dealt.find(d.Nick);
+        ASSERT_TRUE(seat != dealt.end());
+        EXPECT_EQ(Num(seat->second), Num(d.Seat));
+        EXPECT_LE(d.Night, r.Nights);
+        EXPECT_LE(d.Day, r.Days);
+        if (d.Way == How::Executed) {
+          EXPECT_TRUE(Told(t.said, "O2", d.Nick));
+        } else if (d.Way == How::KilledAtNight) {
+          EXPECT_TRUE(Told(t.said, "O3", d.Nick));
+        }
+      }
       int mobsters = 0, mafia = 0, maniac = 0, alive = 0;
       for (const auto& [nick, role] : r.Roles) {
         if (gone.count(nick)) continue;
+        EXPECT_FALSE(Told(t.said, "O2", nick)) << nick;  // no survivor was executed
         ++alive;
         mobsters += role == Role::Mobster;
         mafia += MafiaSide(role);
